The statement fuzz target reads every input as if it began on line 1, so a reader that miscounts, or reads differently, when the text starts further down a program would go unnoticed. A PROC MDLE step rarely starts on line 1, and users find their mistakes by those line numbers. The target should also check that a later starting line gives the same outcome and the same statements, with their lines moved by the same amount.

The target calls `read_editor_statements(text, 1, &statements, &why)` and traps if a refusal comes without a reason. The second argument is the line from which the reader counts, and here it is always 1. The reader's header says that lines are counted from `first_line` and that a statement's `line` is the keyword's line in the program. With a constant 1, a reader that ignores the argument, or applies it to the first statement alone, behaves just like a correct one, so no input can expose the fault.

Two small inputs show this. For `END;` the present call should give one statement at line 1, and that is also what a reader that ignores `first_line` gives. Under the new check the same text is read again from line 101, so the statement has to be at line 101, and a reader that ignores the argument traps. For a blank line followed by `SAVE;` the first read should give line 2 and the second has to give 102. This also catches a reader that uses the starting line but loses it after a new line.

I considered replacing the constant 1 with a starting line taken from the input bytes. That would change what `check_statements(text, statements)` receives, and its line bounds probably assume a count from 1, so they would need an offset too. It would also test each input at one starting line, with nothing to compare the result to. A second read beside the first leaves the existing checks as they are and gives a direct comparison. The cost is one more pass of the reader per input, which I accept because the session that some inputs go on to run is probably far slower. A fixed shift of 100 lines is enough, since the text is the same and the count should differ only by that constant.

The check goes before the early return for refused texts, because refusal must not depend on the starting line either. An unclosed quote has to be refused in both reads, and the second refusal needs a reason as well. I do not compare the two reasons, since a message may well name a line and would then rightly differ. I also do not compare statements after a refusal, because the header promises nothing about what the output holds then.

When both reads succeed, the counts must match, and each pair must agree in keyword, operands, options and the lines of a TEXT block. Options are compared by name, value, the list of values and `has_value`, field by field, because `EditorOption` declares no equality operator. Only `line` is left out of that comparison, and it gets its own check against the shift. All of this follows from the reader's documented contract, so a correct reader passes, and the useful seeds are texts with several lines, multi-line comments and TEXT blocks.

@@ -54,6 +54,37 @@
     }
 }
 
+// Whether two reads cut the same statement; the line is left to the caller.
+bool same_statement(const EditorStatement& a, const EditorStatement& b) {
+    if (a.keyword != b.keyword || a.operands != b.operands || a.text_lines != b.text_lines) return false;
+    if (a.options.size() != b.options.size()) return false;
+    for (size_t i = 0; i < a.options.size(); ++i) {
+        const EditorOption& x = a.options[i];
+        const EditorOption& y = b.options[i];
+        if (x.name != y.name || x.value != y.value || x.values != y.values || x.has_value != y.has_value)
+            return false;
+    }
+    return true;
+}
+
+// The text further down a program reads to the same outcome as from line 1 (`read` and
+// `statements`), every statement's line moved by as much.
+void check_first_line(const std::string& text, bool read, const std::vector<EditorStatement>& statements) {
+    constexpr int shift = 100;
+    std::vector<EditorStatement> moved;
+    std::string why;
+    if (read_editor_statements(text, 1 + shift, &moved, &why) != read) __builtin_trap();
+    if (!read) {
+        if (why.empty()) __builtin_trap();
+        return;
+    }
+    if (moved.size() != statements.size()) __builtin_trap();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (!same_statement(moved[i], statements[i])) __builtin_trap();
+        if (moved[i].line != statements[i].line + shift) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,7 @@
     std::string why;
     const bool read = read_editor_statements(text, 1, &statements, &why);
     if (!read && why.empty()) __builtin_trap();
+    check_first_line(text, read, statements);
     if (!read) return 0;
     check_statements(text, statements);
     // A text that reads whole with a statement in it is complete for a terminal.
